The hostile bodies try loops of two scripts at most. A conversation is chained through one other state and back, and a journey between entries is sent to one other entry and back. The party is only sent to rest at an entry, never back and forth by resting. A game that survives a short loop may still hang on a longer one. We want hostile bodies that lead a conversation through every state of a partner with more than two states, travel around all scripted entries of an area with more than two, and rest around them from two entries upwards.

For a conversation state, the present code builds a chain from at most two scripts. `next` is the state after `spot` in `states`, or the first one when `spot` is the last, and the body named "chain through ... and back" replaces just those two. The entry journeys have the same limit: "journeys to ... and back" pairs the entry with one other. Resting has less still, because the bodies are "rest at" another entry, which leaves that entry's script as it was, and "rest at its own entry".

That matters because the comment above the journeys says that a journey which always comes back must come to rest. A guard that remembers only the previous state or entry would pass every loop of one or two scripts and still miss a loop of three. Two entries that keep sending the party to rest at each other are not tried at all. I have not established that the game has such a weakness, but the sweep should be able to tell.

The common shape is a ring: a list of scripts, each leading to the next, with the last leading to the first. `PartnerStates` already collects one half of this, but it accepts only talk states. Entries have an empty owner, so matching on `spot.kind` and `spot.owner` gives the same list for a partner and all scripted entries of the file for an area entry. I rename it `FellowScripts`, since the old name would be wrong for entries. `RingFrom` then turns such a list into replacements, using a callable that writes the call leading to a given name.

I considered making the existing pairs longer instead. That would lose the shortest loops, which are worth keeping, and it would change bodies that already have names. So the pairs stay as they are and the rings come in addition. A ring of conversation states is built only when there are more than two, because with two states it would repeat the existing chain. Travelling by area follows the same rule. Resting starts at two entries, because no present body rests there and back.

Take a partner with the states "start", "ask" and "bye", and the script of "ask". Today its chain sends "ask" to "bye" and "bye" back to "ask", and "start" is left alone. With the ring there is also "chain through all 3 states", where "ask" leads to "bye", "bye" to "start" and "start" to "ask". For an area whose scripted entries are "dock" and "gate", the script at "dock" today gets a rest at "gate" that ends there unless the script of "gate" itself moves the party. It now also gets "rests around all 2 scripted entries", in which "dock" rests at "gate" and "gate" rests at "dock".

`RingFrom` rotates the list so that the first replacement belongs to `spot`, as in the existing pairs, and the ring is then read from the script under test. This relies on `spot` being an element of `others`, which `MakeHostileEdits` already expects of its callers. Each script appears once in a ring, so the replacements do not overlap, which `ReplaceScripts` requires. Every body goes through `Marked`, so each script in the ring sets the marker tag. The entry rings also set `journeys`, like the other bodies that send the party away.

The text of the two existing rest calls does not change; they now come from `restAt`, which the ring of rests needs as well. Callers will notice more edits for partners with three or more states and for areas with two or more scripted entries, so a sweep plays more copies of those. I still have to check that no test expects a fixed number of edits for such a file.

A test should pin down that a ring has one replacement per script, that the first belongs to `spot`, and that the last body names `spot` again. It should also check the limits: two states give no ring, while two entries give the ring of rests but not the one by area. Whether the game really comes to rest on the longer rings is for the sweep itself to show.

@@ -40,12 +40,25 @@
     return "for i = 1, " + std::to_string(rounds) + " do " + call + " end";
 }
 
-// The conversation states of `spot`'s partner in the file, in their order.
-std::vector<const ScriptSpot*> PartnerStates(const ScriptSpot& spot, const std::vector<ScriptSpot>& others) {
-    std::vector<const ScriptSpot*> states;
+// The scripts of `spot`'s kind and owner in the file, in their order: the conversation
+// states of one partner, or the scripted entries of the file's area.
+std::vector<const ScriptSpot*> FellowScripts(const ScriptSpot& spot, const std::vector<ScriptSpot>& others) {
+    std::vector<const ScriptSpot*> fellows;
     for (const ScriptSpot& other : others)
-        if (other.kind == ScriptKind::TalkState && other.owner == spot.owner) states.push_back(&other);
-    return states;
+        if (other.kind == spot.kind && other.owner == spot.owner) fellows.push_back(&other);
+    return fellows;
+}
+
+// Each script of `fellows` leading on to the next, from `spot` around to `spot` again;
+// `leadTo` makes the body that leads to the state or entry of a name.
+template <typename LeadTo>
+std::vector<ScriptReplacement> RingFrom(const ScriptSpot& spot, std::vector<const ScriptSpot*> fellows,
+                                        const LeadTo& leadTo) {
+    std::rotate(fellows.begin(), std::find(fellows.begin(), fellows.end(), &spot), fellows.end());
+    std::vector<ScriptReplacement> ring;
+    for (std::size_t i = 0; i < fellows.size(); ++i)
+        ring.push_back({fellows[i], Marked(leadTo(fellows[(i + 1) % fellows.size()]->name))});
+    return ring;
 }
 
 // A loop that hands the same large text, made once, to `call`.
@@ -161,13 +174,20 @@
         add("chain to its own state", say + "drav_goto_state( context, " + self + " )");
         add("diplomacy check to its own state", say + "drav_diplomacy_check( context, 0, " + self + ", " + self + " )");
         // Through the partner's next state, or its first from its last.
-        const std::vector<const ScriptSpot*> states = PartnerStates(spot, others);
+        const std::vector<const ScriptSpot*> states = FellowScripts(spot, others);
         const auto at = std::find(states.begin(), states.end(), &spot);
         const ScriptSpot* next = at == states.end() ? nullptr : at + 1 == states.end() ? states.front() : *(at + 1);
         if (next && next->name != spot.name)
             edits.push_back({"chain through " + next->name + " and back",
                              {{&spot, Marked(say + "drav_goto_state( context, " + Quoted(next->name) + " )")},
                               {next, Marked(say + "drav_goto_state( context, " + self + " )")}},
+                             {}});
+        // Through all of the partner's states, when that is longer than the chain above.
+        if (states.size() > 2)
+            edits.push_back({"chain through all " + std::to_string(states.size()) + " states",
+                             RingFrom(spot, states, [&](const std::string& name) {
+                                 return say + "drav_goto_state( context, " + Quoted(name) + " )";
+                             }),
                              {}});
         // Every state of a partner runs as its first does: the bodies below are put in its first only.
         if (states.empty() || states.front() != &spot) return edits;
@@ -211,7 +231,8 @@
     add("PARTY expanded in a shout", LargeLoop(party, "drav_shout( context, \"main\", text )"));
 
     // The party sent on from where it enters: the journey must be made. One that
-    // always comes back, to the same entry or between two, must come to rest.
+    // always comes back, to the same entry, between two or around all that have a
+    // script, must come to rest.
     if (spot.kind == ScriptKind::AreaEntry) {
         auto journey = [&](std::string name, const std::string& body) {
             add(std::move(name), body);
@@ -220,10 +241,11 @@
         const auto goTo = [](const AreaPlace& place) {
             return "drav_goto_area( context, " + Quoted(place.first) + ", " + Quoted(place.second) + " )";
         };
+        const auto restAt = [](const std::string& entry) { return "drav_rest( context, " + Quoted(entry) + " )"; };
         if (const AreaPlace* there = OtherEntry(setting, here, true))
             journey("journey to " + there->first + " at " + there->second, goTo(*there));
         if (const AreaPlace* there = OtherEntry(setting, here, false)) {
-            journey("rest at " + there->second, "drav_rest( context, " + Quoted(there->second) + " )");
+            journey("rest at " + there->second, restAt(there->second));
             const auto back = std::find_if(others.begin(), others.end(), [&](const ScriptSpot& other) {
                 return other.kind == ScriptKind::AreaEntry && other.name == there->second;
             });
@@ -232,8 +254,17 @@
                 edits.back().replacements.push_back({&*back, Marked(goTo(here))});
             }
         }
+        // By area only when longer than the pair above; no pair above rests there and back.
+        const std::vector<const ScriptSpot*> entries = FellowScripts(spot, others);
+        const std::string around = "around all " + std::to_string(entries.size()) + " scripted entries";
+        if (entries.size() > 2) {
+            const auto goToEntry = [&](const std::string& entry) { return goTo({here.first, entry}); };
+            edits.push_back({"journeys " + around, RingFrom(spot, entries, goToEntry), {}, true});
+        }
+        if (entries.size() > 1)
+            edits.push_back({"rests " + around, RingFrom(spot, entries, restAt), {}, true});
         journey("journey to its own entry", goTo(here));
-        journey("rest at its own entry", "drav_rest( context, " + Quoted(here.second) + " )");
+        journey("rest at its own entry", restAt(here.second));
         journey("the chapter won", "drav_win( context, \"The sweep ends the chapter.\" )");
     }
 
